The tests for the main graphs' y-axis labels use records whose channels all have the same type and amplitude, so they would miss a graph that takes its exponent or unit from another channel. The check of partial relabelling only looks at a graph that must stay untouched, so it would pass even if nothing were relabelled. The differentiated-velocity label is checked for the first order only. Please cover records with differing channels, both sides of the partial relabelling, and the second-order derivative label, so that a mix-up between graphs or orders makes a test fail.

I start with the check at the end of the exponent test. It sets graph 1's y exponent to -99, sets next to 2, calls Set_Graph and expects graph 1 still to hold -99. The comment says that next = 2 relabels graphs Y and Z only, but nothing asserts that Y and Z are relabelled. If Set_Graph returned immediately, this check would still pass, so it covers only half of its own comment.

The second gap comes from the data. The lambda that fillRecord passes on ignores its channel index and returns the same amp each time, so every channel gets one amplitude, and the record has one type code. With such a record the three graphs have the same expected exponent and the same unit. A Set_Graph that read channel 0 for every graph would produce the right answer by accident, and so would one that swapped two channels.

For the relabelling I mark all three graphs with -99 before each call and then run next through 1, 2 and 3. The display rules say that these selections relabel graphs {1, 2, 3}, {2, 3} and {3}, so a graph keeps -99 exactly when its number is below next and otherwise returns to the case's exponent. Take the acceleration case with a peak of 0.4 and next = 2. Today the only expectation is -99 on graph 1. With the new loop the expected exponents are -99, -3 and -3, and the old assertion is still among them.

The mark has to be set again inside the loop. If it were set only once, the call with next = 1 would restore every graph, and the later selections would have no untouched graph to show. I choose -99 because it is already the mark in use and no real label has that exponent. The failure message gets next and the graph number, because a bare pair of exponents would not say which selection went wrong.

For differing channels I add a small helper, fillMixedRecord, instead of widening fillRecord. The callers of fillRecord want one type and one amplitude, and longer calls would make those tests harder to read. The helper still uses fillDecayingSines, whose amplitude function already receives the channel index, and then writes each channel's type code into the file head. The fixture fills four channels, so the arrays hold four entries although only three graphs are checked. With three entries, the amplitude function would read past the end for the last channel.

The new test has two records. In the first, all channels are accelerations with amplitudes 0.4, 0.0004 and 40, so the graphs must show exponents -3, -6 and 0 with mm/s^2, um/s^2 and m/s^2. In the second, channel 0 is a velocity and the others are accelerations with amplitudes 0.4 and 0.0004. Under the display rules, a velocity in channel 0 fixes the exponent at 0 for every graph, so graphs 2 and 3 stay at 0 but still carry their own unit, m/s^2. A uniform record cannot separate these two effects. I avoid a peak of exactly 1.0, because there the rule keeps the previous exponent and the result would depend on history.

The analysis labels have a smaller gap of the same sort. Set_Graph_unit_coeffi takes an order of 1 or 2 that defaults to 1, and the call here leaves the order out, giving cm/s^2. I add a call with order 2 on the same graph and expect cm/s^3 with exponent 0. The graph holds cm/s^2 just before that call, so a function that ignored its order would leave the wrong name and fail.

These expectations rest on the display rules as they are declared, and the program itself does not change. What the tests should pin down is that each graph follows its own channel, that channel 0's velocity overrides the exponent but not the unit, and that a selection touches the graphs it covers as well as sparing the others. The only new header is array, for the per-channel values.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -49,6 +50,15 @@
     // same amplitude `amp`. The 400.0 and 0.1 are the same for every record this helper builds.
     corvane::testing::fillDecayingSines(w.state.record, samples, start, rate, type, 400.0, 0.1,
                                         [amp](int) { return amp; });
+}
+
+// A record of 3000 samples at 1000 S/s whose four channels each have their own type code and
+// amplitude.
+void fillMixedRecord(MainWindow& w, const std::array<char, 4>& types,
+                     const std::array<double, 4>& amps) {
+    corvane::testing::fillDecayingSines(w.state.record, 3000, 0, 1000.0f, types[0], 400.0, 0.1,
+                                        [&amps](int c) { return amps[std::size_t(c)]; });
+    for (int c = 0; c < 4; ++c) w.state.record.file_head.typeCodes[c] = types[std::size_t(c)];
 }
 
 // Records the enabled flag of every menu item with an id from 1 to 67 and every control with an id
@@ -328,11 +338,40 @@
             EXPECT_EQ(w.graph(g)->axisName(graph::Axis::Y).toStdString(),
                       std::string(names[g - 1]) + c.unit + ")");
         }
-        // next = 2 relabels graphs Y and Z only.
-        w.graph(1)->setAxisExponent(graph::Axis::Y, -99);
-        w.state.display.next = 2;
-        w.Set_Graph();
-        EXPECT_EQ(w.graph(1)->axisExponent(graph::Axis::Y), -99);
+        // next = 1, 2 or 3 relabels that graph and the ones below it; those above keep theirs.
+        for (int next : {1, 2, 3}) {
+            for (int g = 1; g <= 3; ++g) w.graph(g)->setAxisExponent(graph::Axis::Y, -99);
+            w.state.display.next = next;
+            w.Set_Graph();
+            for (int g = 1; g <= 3; ++g)
+                EXPECT_EQ(w.graph(g)->axisExponent(graph::Axis::Y), g < next ? -99 : c.exponent)
+                    << c.type << c.amp << " next " << next << " graph " << g;
+        }
+    }
+}
+
+// Each graph takes its exponent and unit from its own channel, except that a velocity in
+// channel 0 keeps the exponent of all three graphs at 0.
+TEST_F(WindowTest, SetGraphLabelsEachGraphFromItsOwnChannel) {
+    struct Case {
+        std::array<char, 4> types;
+        std::array<double, 4> amps;
+        std::array<int, 3> exponents;
+        std::array<const char*, 3> names;
+    };
+    const Case cases[] = {{{'3', '3', '3', '3'}, {0.4, 0.0004, 40.0, 0.4}, {-3, -6, 0},
+                           {"通道X(mm/s^2)", "通道Y(um/s^2)", "通道Z(m/s^2)"}},
+                          {{'0', '3', '3', '3'}, {0.4, 0.4, 0.0004, 0.4}, {0, 0, 0},
+                           {"通道X(cm/s)", "通道Y(m/s^2)", "通道Z(m/s^2)"}}};
+    for (const Case& c : cases) {
+        MainWindow w(loopbackSettings());
+        fillMixedRecord(w, c.types, c.amps);
+        w.displayLoadedRecord();
+        for (int g = 1; g <= 3; ++g) {
+            const auto i = std::size_t(g - 1);
+            EXPECT_EQ(w.graph(g)->axisExponent(graph::Axis::Y), c.exponents[i]) << c.names[i];
+            EXPECT_EQ(w.graph(g)->axisName(graph::Axis::Y).toStdString(), c.names[i]);
+        }
     }
 }
 
@@ -490,6 +529,10 @@
     corvane::ui::Set_Graph_unit_coeffi(&g, "cm/s");
     EXPECT_EQ(g.axisExponent(graph::Axis::Y), 0);
     EXPECT_EQ(g.axisName(graph::Axis::Y).toStdString(), "cm/s^2");
+    // Order 2 names the second derivative, still with exponent 0.
+    corvane::ui::Set_Graph_unit_coeffi(&g, "cm/s", 2);
+    EXPECT_EQ(g.axisExponent(graph::Axis::Y), 0);
+    EXPECT_EQ(g.axisName(graph::Axis::Y).toStdString(), "cm/s^3");
 }
 
 TEST_F(WindowTest, ProgressPopupAndPanels) {
